The bitmap deflate fuzz target only ever splits an input into two pieces, and it gives the second piece all the history that a deflate match could use. Three or more pieces in a row are never tried. A match that reaches further back than the history handed to the encoder also goes unnoticed. Please have the target also cover streams of several pieces, some with less history than the bytes before them, and check that each piece inflates given that history alone. Existing inputs should keep their level and cut point, and the present checks must stay.

At present check compares the Adler-32, inflates one whole stream, and then builds a second stream from at most two pieces. The first piece runs from 0 to cut with no history, and the second runs from cut to the end. The second piece's history is the smaller of cut and 32768. The joined stream goes through inflated, and the result is compared with the input.

That leaves two gaps. The first is the number of pieces. append_deflate_blocks is meant for pieces compressed on separate cores, so a real stream probably has several. A piece that has history before it and is also not the last one never occurs here: the piece with history is always the last, and when a second piece exists, the first has history 0 and is not the last. State that goes wrong only in a middle piece would stay hidden.

The second gap is the history argument itself. The encoder's header says that a piece may match into the history bytes just before it. Here that history is always everything before the piece, or 32768 bytes, which is also the largest deflate distance. A legal match therefore can't overstep it in a way the target would notice. Passing a smaller history is not enough either, because the joined stream still holds the earlier bytes. zlib would follow an overlong distance and produce the right output.

So each piece has to be inflated on its own, with a decoder that knows only the promised history. zlib offers this directly: a raw inflate started with -MAX_WBITS and given a dictionary through inflateSetDictionary. The dictionary is exactly the history bytes before the piece, so a distance beyond them is a data error. The alternative is to copy each piece and its history into a separate heap buffer, but that shows an overreach reliably only when a memory sanitizer is built in. The zlib check works in any build, and it judges the stream itself, not the encoder's reads.

The same call can pin down how a piece ends. The last piece must give Z_STREAM_END and any other piece Z_OK, and in both cases no input may be left over. The output buffer has one byte more than the piece, so surplus output shows up as a wrong length and does not stop the decoder quietly at the right size. The joined stream is still inflated as well, because only that proves the pieces fit together with the header and the Adler-32.

I move the piece test out of check into its own function, which takes the cut, a step for the pieces after it, and an upper limit on history. With a step equal to the whole size and a limit of 32768, it makes the same two pieces as today, including the cases where cut is 0 or equals the size. A cut of 0 gives an empty first range, which the loop skips, so the encoder is still never asked for an empty piece. The function takes the trailer from adler32_of. That is safe because check has already compared that value with zlib's for the same bytes.

The extra choices need input bits, and I don't want to add a header byte, since that would shift the contents of any saved input. The first byte is used only modulo 11, so its quotient is free. The quotient modulo 6 gives a divisor from 2 to 7, which sets the step to size divided by it, plus 1. Together with the piece before the cut, that makes at most eight pieces. The first byte divided by 66 picks the history limit: 32768, the input's length, one byte less than that, or 0. The input's length is also the bitmap's row length, so the second and third choices put the row above just inside and just outside reach at a piece's first byte.

Take a first byte of 150, a second byte of 51 and 100 bytes after them. The level is 7, the divisor is 3 and the history limit is 99. The bitmap has 128 rows, so 12800 bytes, and the cut is at 2560. Today that gives one piece of 2560 bytes and one of 10240 with a history of 2560. That split stays, and a second one appears with pieces ending at 2560, 6827, 11094 and 12800, where the last three have a history of 99.

In that second split, a match of distance 100 at byte 2560 reaches one byte too far. The joined stream would still inflate correctly, but the piece on its own would fail with the new message. A first byte of 7 gives the same level with a divisor of 2 and the full limit of 32768, so low first bytes exercise more pieces without shortening the history.

Each run now compresses and inflates more. The bitmap's size is unchanged and the number of pieces is bounded, so the extra work per input is bounded too. The failure text for the joined stream can no longer say two pieces, so it speaks of joined pieces. The opening comment should describe the new split and the separate inflation of each piece.

@@ -3,7 +3,9 @@
 // that long matches at the row's distance and runs are taken), must come
 // back byte for byte through zlib's inflate: as one stream, and as a stream
 // of two pieces joined at a point chosen by the input, the second matching
-// into the bytes before it. The Adler-32 must be zlib's.
+// into the bytes before it, and as a stream of up to eight pieces, whose
+// history the input may cut short. Each piece must also inflate by itself,
+// given that history alone. The Adler-32 must be zlib's.
 #include "output/deflate_encoder.h"
 
 #include <zlib.h>
@@ -32,7 +34,30 @@
     return out;
 }
 
-void check(const std::vector<uchar> &bytes, int level, std::size_t cut)
+// Inflates the blocks of one piece with only the `history` bytes before it
+// known: a match that reaches further back fails here, though it would pass
+// unseen in the joined stream.
+void check_piece(const std::vector<uchar> &blocks, const uchar *piece, std::size_t history, std::size_t length,
+                 bool last, int level)
+{
+    z_stream stream = {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK
+        || inflateSetDictionary(&stream, piece - history, uInt(history)) != Z_OK)
+        fail("zlib does not take the history", level, length);
+    std::vector<uchar> out(length + 1);
+    stream.next_in = const_cast<uchar *>(blocks.data());
+    stream.avail_in = uInt(blocks.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    if (inflate(&stream, Z_SYNC_FLUSH) != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
+        fail("a piece does not inflate with its history alone", level, length);
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
+    if (!std::equal(out.begin(), out.end(), piece, piece + length))
+        fail("a piece inflates to other bytes", level, length);
+}
+
+void check(const std::vector<uchar> &bytes, int level)
 {
     if (bytes.empty())
         return;
@@ -44,21 +69,31 @@
     append_zlib_stream(bytes.data(), qsizetype(bytes.size()), level, whole);
     if (inflated(whole, bytes.size(), level) != bytes)
         fail("one stream inflates to other bytes", level, bytes.size());
+}
 
-    // Two pieces: the second may match up to 32 KiB into the first.
-    cut = std::min(cut, bytes.size());
+// A stream in pieces: the first of `cut` bytes, the others of `step`, each
+// matching at most `most_history` bytes into those before it.
+void check_pieces(const std::vector<uchar> &bytes, int level, std::size_t cut, std::size_t step,
+                  std::size_t most_history)
+{
+    const quint32 adler = adler32_of(bytes.data(), qsizetype(bytes.size()));
     const std::array<uchar, 2> header = zlib_stream_header(level);
     std::vector<uchar> joined(header.begin(), header.end());
-    if (cut > 0)
-        append_deflate_blocks(bytes.data(), 0, qsizetype(cut), level, cut == bytes.size(), joined);
-    if (cut < bytes.size()) {
-        const qsizetype history = qsizetype(std::min<std::size_t>(cut, 32768));
-        append_deflate_blocks(bytes.data() + cut, history, qsizetype(bytes.size() - cut), level, true, joined);
+    for (std::size_t from = 0, to = std::min(cut, bytes.size()); from < bytes.size();
+         from = to, to = std::min(from + step, bytes.size())) {
+        if (to == from)
+            continue; // a cut at 0 leaves no first piece
+        const std::size_t history = std::min(from, most_history);
+        const bool last = to == bytes.size();
+        const std::size_t start = joined.size();
+        append_deflate_blocks(bytes.data() + from, qsizetype(history), qsizetype(to - from), level, last, joined);
+        const std::vector<uchar> blocks(joined.begin() + std::ptrdiff_t(start), joined.end());
+        check_piece(blocks, bytes.data() + from, history, to - from, last, level);
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         joined.push_back(uchar(adler >> shift));
     if (inflated(joined, bytes.size(), level) != bytes)
-        fail("two pieces inflate to other bytes", level, bytes.size());
+        fail("joined pieces inflate to other bytes", level, bytes.size());
 }
 
 } // namespace
@@ -70,7 +105,19 @@
     const int level = data[0] % 11; // 10 and 0 stand for the default
     const std::size_t cut_share = data[1];
     const std::vector<uchar> bytes(data + 2, data + size);
-    check(bytes, level, bytes.size() * cut_share / 255);
+    // What the level leaves of the first byte sets the size of the pieces and
+    // their history: a row of the bitmap below, or one byte less, puts the
+    // row above just inside or just outside a match's reach.
+    const std::size_t pieces = 2u + data[0] / 11u % 6u;
+    const std::size_t histories[] = {32768, bytes.size(), bytes.size() - 1, 0};
+    const std::size_t most_history = std::min<std::size_t>(32768, histories[data[0] / 66]);
+    const auto check_all = [&](const std::vector<uchar> &dots) {
+        const std::size_t cut = dots.size() * cut_share / 255;
+        check(dots, level);
+        check_pieces(dots, level, cut, dots.size(), 32768); // two pieces
+        check_pieces(dots, level, cut, dots.size() / pieces + 1, most_history);
+    };
+    check_all(bytes);
 
     // A bitmap of up to 128 rows of the input's length: each row the one
     // above with one byte changed, chosen by the input itself.
@@ -84,6 +131,6 @@
         const std::size_t at = bitmap.size() - row + (bytes[r % row] * 131 + r) % row;
         bitmap[at] = uchar(bitmap[at] ^ bytes[(r * 7) % row]);
     }
-    check(bitmap, level, bitmap.size() * cut_share / 255);
+    check_all(bitmap);
     return 0;
 }
